The line settings tests open the simulated port without first putting unsuitable settings on it, so they cannot tell whether `open()` clears settings that an earlier program left behind. Please cover a port left with two stop bits, hardware and software flow control, line editing, echo and character translation. After opening it, the line must be raw with one stop bit and no flow control, and a query must pass unchanged.

`RawEightNOneAtTheGivenRate` creates a `PtySimulator` and a `SerialPort`, then goes straight into its loop over baud rates. Nothing there puts a known bad setting on the line first. The checks that `IXOFF`, `OPOST` or `ICANON` are clear therefore prove only that these flags are clear afterwards, not that `open()` cleared them. If the fresh pseudo-terminal already has a flag off, an `open()` that forgot that flag would still pass. A tty on Linux keeps its settings between users, so a port last used by a terminal program is an ordinary starting point. `SerialPort::open` promises raw 8N1 without flow control whatever that starting point is.

I want a separate test that spoils the settings and then opens the port once. Spoiling them inside the existing loop would also work, but it would mix two questions: whether each rate is applied, and whether old flags are removed. It would also change the settings underneath a connection that is already open from the second rate on. The new test needs a helper that writes settings through its own descriptor. It can start from `settings_of()`, so that the speeds and control characters stay as they are and just the chosen flags are switched on. It has to use `TCSETS2`, because this file works with `termios2` rather than `<termios.h>`.

The choice of flags needs some care. The Linux pseudo-terminal driver forces `CS8` and drops `PARENB`, so seven data bits or parity cannot be left on this simulated port, and trying to would prove nothing. It does keep `CSTOPB`, `CRTSCTS` and the input, output and local flags. The test should confirm before opening that representative flags really took hold. I assert `CSTOPB` with `CRTSCTS`, then `IXOFF`, and then `ICANON`. Otherwise a helper that silently did nothing would make the test pass for the wrong reason.

The query of `"A\nB"` shows what is at stake. If the spoiled settings stayed in force, `OPOST` with `ONLCR` would send the newline as `"\r\n"`, so the simulator would see the line `"A"` and then the line `"\nB"`. On the way back, `ICRNL` would turn the closing CR into a newline, so `query()` would not find the CR it waits for. With the settings replaced, the same query returns `"A\nB\r"`. For the flags, `c_cflag & (CSTOPB | CRTSCTS)` has both bits set before `open()` and must be 0 after it.

The expectations rest on the documented contract of `open()`, so the program itself should need no change. The existing test keeps its checks as they are. The helper closes its descriptor before the port is opened. `settings_of()` closes one between `open()` and the query, which is the order the existing loop already follows, so the simulator's dropping of unread output on a close should not disturb the answer.

@@ -29,6 +29,20 @@
     return tio;
 }
 
+// Leaves the tty behind `path` as another program might: two stop bits, RTS/CTS and XON/XOFF
+// flow control, line editing with echo, and characters translated both ways.
+void leave_cooked(const std::string& path) {
+    termios2 tio = settings_of(path);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, TCSETS2, &tio), 0);
+    ::close(fd);
+}
+
 TEST(LineSettings, RawEightNOneAtTheGivenRate) {
     PtySimulator sim([](const std::string& line) { return Reply{line + "\r"}; });
     SerialPort port;
@@ -47,6 +61,25 @@
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(port.query("A\nB"), "A\nB\r"); // no translation either way
     }
+}
+
+// A tty keeps the settings its last user left; open() replaces them.
+TEST(LineSettings, OpenReplacesWhatAnotherProgramLeft) {
+    PtySimulator sim([](const std::string& line) { return Reply{line + "\r"}; });
+    leave_cooked(sim.port_name());
+    const termios2 left = settings_of(sim.port_name());
+    ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_NE(left.c_iflag & IXOFF, 0u);
+    ASSERT_NE(left.c_lflag & ICANON, 0u);
+
+    SerialPort port;
+    port.open(sim.port_name());
+    const termios2 tio = settings_of(sim.port_name());
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(port.query("A\nB"), "A\nB\r");
 }
 
 // Over RFC 2217 the baud rate given to open and 8N1 without flow control reach the device
